The test for a failed `migrateLocalItems` call puts all signed-out images into one batch, so the account's image folder is empty before the failure and must be empty after it. A store that wiped the whole folder when a batch fails would still pass, although real moves run in several batches and that would destroy images already moved. Please cover image files across batches. After a partial move, each folder should hold the files of its own rows. A failure in a later batch should leave the earlier batch's rows and files alone, and a retry should finish the move.

`FailedTransactionTakesBackTheCopies` makes the database refuse the `user_id` update of `img2`, calls `migrateLocalItems(user, 500)` and expects a throw. Afterwards it checks that the rows are the same, that `filesOf(user)` is empty and that `filesOf(local)` still has 2 files. Once the trigger is dropped, the same call returns 2 and the account has 2 files. This is a good check of one failed call, but the batch of 500 takes in both images at once.

The weakness is the starting state. The account's folder is empty before the failing call, so "the copies are taken back" and "the folder is emptied" look exactly the same afterwards. The method takes a batch size precisely so that a caller can move data in several calls. In that use the account's folder already holds files of committed rows when a later call fails. Removing those files would lose pictures whose signed-out copies are already gone, and this test would not notice.

I want a test with three images and a batch size of 2. The first call returns 2, so two rows belong to the account and one is still signed out. Then the database refuses the remaining row, the second call throws, and the account must still have its two files. After the refusal is lifted, a third call returns 1 and the account ends with three files. With the present test's input, `img1` and `img2` in a batch of 500, the account's folder goes from 0 files to 0 files across the failure. With the new input it goes from 2 to 2, and only that second case tells a careful clean-up from a blunt one.

I should not assume which two images go first. The batch is probably picked by a query with a limit and no order, so fixed names in the expectations would tie the test to whatever SQLite happens to return. Instead I let the rows say which files to expect. A fixture helper, `blobNamesOf`, reads the ids a user owns and appends `.blob`, and the test compares that list with `filesOf`. This is also stronger than comparing counts, because a file left under the wrong user shows up by name.

Both lists need the same order for a plain comparison. The helper sorts by id, and `entryList` sorts by name by default, so `img1`, `img2` and `img3` come out alike on both sides. The helper does not look at the content type, so its comment says that it is for tests whose items are all images. That is enough here, and a filter would add a condition that no test uses.

The refusal needs the same trigger as the existing test, but for an id that is known only after the first call. Copying the SQL would leave two versions of it to keep in step, so I move it into `refuseMoveOf`, which takes the id, with `allowMoves` to drop the trigger. The existing test then calls these with `img2`. The trigger's name, condition and abort message stay as they are, and so does every check in that test. The id goes into the SQL text through `arg`, because SQLite does not accept bound parameters in a trigger definition; the ids are plain names that the tests choose themselves.

There is one thing to consider about timing. In the new test the trigger is created after the store has already run a migration, so the store may hold a cached update statement. SQLite prepares such a statement again after a schema change, so the trigger still takes effect. The existing test already relies on the same behaviour when it drops the trigger between two calls.

The new test pins down three moments: after the partial move, after the failed second batch, and after the retry. At the failure it also compares `snapshot()` from before and after, so the rows of the first batch are covered along with their files. The signed-out folder is checked each time too, because the waiting image has to keep its file until its own row has moved.

@@ -117,6 +117,16 @@
         return QDir(QDir(env.blobsRoot).filePath(userId)).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The file names that a user's rows call for, when all of them are images; sorted as filesOf().
+    QStringList blobNamesOf(const QString& userId) {
+        QStringList names;
+        for (const db::Row& row : raw().query(
+                 QStringLiteral("SELECT id FROM clipboard_items WHERE user_id = ? ORDER BY id"),
+                 {userId}))
+            names << row.text(QStringLiteral("id")) + QStringLiteral(".blob");
+        return names;
+    }
+
     QByteArray fileBytes(const QString& id, const QString& userId) const {
         QFile file(blobPath(id, userId));
         // Empty when the file is missing or cannot be opened, which ASSERT_FALSE(isEmpty) rules
@@ -146,6 +156,16 @@
         }
         return true;
     }
+
+    // Makes the database refuse a new user id for the item `id`, until allowMoves().
+    void refuseMoveOf(const QString& id) {
+        raw().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF user_id ON "
+                                     "clipboard_items WHEN NEW.id = '%1' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(id));
+    }
+
+    void allowMoves() { raw().execute(QStringLiteral("DROP TRIGGER refuse")); }
 
     void addSignedOutImages(const QStringList& ids) {
         for (const QString& id : ids) {
@@ -339,9 +359,7 @@
     putGroup(makeGroup(QStringLiteral("g-local"), local, QStringLiteral("mine")));
     // The trigger aborts the user_id update for img2 only, so the move fails inside the database
     // step.
-    raw().execute(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE OF user_id ON clipboard_items WHEN NEW.id = 'img2' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseMoveOf(QStringLiteral("img2"));
     const std::vector<db::Row> before = snapshot();
 
     EXPECT_ANY_THROW(store->migrateLocalItems(user, 500));
@@ -350,10 +368,37 @@
     EXPECT_TRUE(filesOf(user).isEmpty());
     EXPECT_EQ(filesOf(local).size(), 2) << "the old files stay with their rows";
 
-    raw().execute(QStringLiteral("DROP TRIGGER refuse"));
+    allowMoves();
     // With the trigger dropped, the same call moves both images and their files.
     EXPECT_EQ(store->migrateLocalItems(user, 500), 2) << "the next call moves them";
     EXPECT_EQ(filesOf(user).size(), 2);
+}
+
+// Three images in batches of two; the second batch fails once and must not touch the first.
+TEST_F(SQLitePersistenceAccountMigrationTest, FailedLaterBatchKeepsTheEarlierOne) {
+    addSignedOutImages({QStringLiteral("img1"), QStringLiteral("img2"), QStringLiteral("img3")});
+
+    EXPECT_EQ(store->migrateLocalItems(user, 2), 2);
+    // Which two go first is up to the store, so the rows say which files to expect.
+    const QStringList moved = blobNamesOf(user);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(filesOf(user), moved);
+    EXPECT_EQ(filesOf(local), blobNamesOf(local)) << "the waiting image keeps its file";
+
+    const auto waiting = raw().queryOne(
+        QStringLiteral("SELECT id FROM clipboard_items WHERE user_id = ?"), {local});
+    ASSERT_TRUE(waiting);
+    refuseMoveOf(waiting->text(QStringLiteral("id")));
+    const std::vector<db::Row> before = snapshot();
+    EXPECT_ANY_THROW(store->migrateLocalItems(user, 2));
+    EXPECT_TRUE(sameRows(snapshot(), before));
+    EXPECT_EQ(filesOf(user), moved) << "only the failed batch's copy is taken back";
+    EXPECT_EQ(filesOf(local), blobNamesOf(local));
+
+    allowMoves();
+    EXPECT_EQ(store->migrateLocalItems(user, 2), 1);
+    EXPECT_EQ(filesOf(user).size(), 3);
+    EXPECT_TRUE(filesOf(local).isEmpty());
 }
 
 // Each marker round-trips per user and is independent of the others.
